The boot loader synchronisation tests only cover searches that end with a chip found. RecordedPauses always reports that the run goes on, so nothing checks that a stopping run ends the search, although callers rely on that to quit promptly. A search in which no chip answers is not covered either. Please cover both: a silent chip must give no port after exactly two attempts, and a stop during a sync byte, the echo wait, the check before a status read or the long pause must end the search there. The retry test should also check the pauses of both its attempts.

RecordedPauses stands in for the caller's waits. Its first lambda records the milliseconds, sleeps and returns true. Its second lambda records the long pause, runs onLongPause if one is set, and also returns true. Both tests therefore describe a run that never stops, and both end with an index from CRomBootLoader::Sync. The empty result is never expected anywhere.

That leaves out half of the contract of Sync. The header says that each pause returns false once the run is stopping. It also says that Sync returns none when no port answered within the attempts, or when a pause was cut short. If Sync ignored a false from one of its waits, the user would keep waiting on a run they had already stopped, and these tests would still pass.

The cause is in the fixture: it has no way to say no. I give it one member, stopAt, which is the ordinal of the first pause to be cut short, counted over short and long pauses together. Zero means the run never stops, so the two existing tests keep their behaviour without being touched for it. Stopping() compares the number of recorded pauses with stopAt, and both lambdas ask it right after recording.

Asking after recording matters. The pause that is cut short is itself in the record, so a search that ends at once leaves exactly stopAt entries across both vectors. If Sync asked for even one more wait after the refusal, the sum would be larger. From stopAt onwards every pause is refused, because a real run that is stopping does not change its mind.

An alternative is to let a test supply its own pair of lambdas, or to add a callback beside onLongPause that returns bool. Either would work, but each test would then have to do its own counting. A plain ordinal keeps the counting in one place and reads well in a loop. A refused pause neither sleeps nor runs onLongPause, since nothing happens at the unit during a wait that did not take place.

The expected pauses also need a shared form. The first test builds its vector by hand: sixteen sync byte pauses, the echo wait, then two zeros for the stop checks before two status reads. The new checks need the same sequence with other numbers of status reads and over two attempts. ExpectedPauses takes one status read count per attempt and concatenates the sequences. ExpectedPauses({2}) yields the same nineteen values as the hand-built vector, so the first test's check loses nothing.

Take a silent chip as the first example. It never echoes, so no status read is reached in either attempt. I expect ExpectedPauses({0, 0}), which is two runs of sixteen entries of 20 and one entry of 100, or 34 entries in total. Between the attempts there is one long pause of 2000, and the result is empty. The long pause must not appear a second time after the last attempt, and comparing the whole vector pins that down. The status read count stays at 0.

For the stop I want one chip that leads through every kind of wait. A ready chip would end the search before the long pause, and a silent one would never reach the stop check before the status read. A chip whose status is two zero bytes echoes the bit rate, gets asked, is not ready, and so brings on the long pause. Its first attempt has 18 short pauses, and the nineteenth wait is the long one.

With stopAt at 18, the second example, the last short pause is the zero-length stop check. In the present fixture that call returns true whatever the test wants, so the status is read and the search goes on to a second attempt. With the new member it returns false, and I expect an empty result, 18 recorded pauses, no long pause and StatusReads() at 0. With stopAt at 19 the status has been read once, the long pause is recorded and refused, and no second attempt follows.

The other two values are 1, which is the first sync byte, and attempt - 1, which is the echo wait at 17. I do not loop over all sixteen sync bytes. They presumably go through the same loop in Sync, and each round needs a fresh Board and real 20 ms sleeps. The stop value goes into SCOPED_TRACE, so a failure says which wait was ignored. A fresh Board per round also keeps one round's synchronisation state away from the next.

The retry test gains one check as well. Its chip is silent in the first attempt and answers in the second, so its short pauses should be ExpectedPauses({0, 1}). At present the test looks only at the returned index, the long pause and the status read count. A second attempt that skipped some of the byte pauses would go unnoticed as long as the simulated chip still synchronised, while a real chip needs that time to measure the rate.

Nothing in these expectations reaches beyond what Sync already promises in its header and what the first test already records about the order of waits. The one inference is that the second attempt has the same sequence as the first, which follows from the description of an attempt there. The comment at the top of the file lists what is covered, so it has to mention the searches that end without a chip or are stopped. The cost in run time is small: a few hundred milliseconds of pauses per longer round, plus probably one status time-out of a second where the chip is actually asked.

@@ -1,7 +1,7 @@
 // The Renesas boot loader's synchronisation against simulated chips on pseudo-terminals:
-// several ports side by side with the first ready chip in port order winning, and input
-// left on the line from before an attempt. The commands after it are driven through the
-// main firmware step's tests, byte for byte.
+// several ports side by side with the first ready chip in port order winning, input left
+// on the line from before an attempt, and searches that end without a chip or are stopped.
+// The commands after it are driven through the main firmware step's tests, byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,16 +37,19 @@
 };
 
 // The product's pauses, recorded; onLongPause stands for whatever happens at the unit
-// between two attempts.
+// between two attempts. A run that is stopping cuts short the pause numbered stopAt, counted
+// from 1 over both kinds, and every later one; 0 = it never stops.
 struct RecordedPauses {
   CRomBootLoader::Pauses Get() {
     return {[this](int ms) {
               pauses.push_back(ms);
+              if (Stopping()) return false;
               std::this_thread::sleep_for(std::chrono::milliseconds(ms));
               return true;
             },
             [this](int ms) {
               longPauses.push_back(ms);
+              if (Stopping()) return false;
               if (onLongPause) onLongPause();
               return true;
             }};
@@ -54,7 +57,24 @@
   std::vector<int> pauses;
   std::vector<int> longPauses;
   std::function<void()> onLongPause;
+  size_t stopAt = 0;
+
+ private:
+  bool Stopping() const { return stopAt != 0 && pauses.size() + longPauses.size() >= stopAt; }
 };
+
+// The short pauses of one attempt after another, each attempt given by its number of status
+// reads: the sync bytes', the echo's, then a stop check before each status read.
+std::vector<int> ExpectedPauses(const std::vector<size_t>& statusReads) {
+  std::vector<int> expected;
+  for (const size_t reads : statusReads) {
+    expected.insert(expected.end(), CRomBootLoader::kSyncByteCount,
+                    CRomBootLoader::kSyncBytePauseMs);
+    expected.push_back(CRomBootLoader::kEchoWaitMs);
+    expected.insert(expected.end(), reads, 0);
+  }
+  return expected;
+}
 
 TEST(RomBootLoaderSync, EveryPortHearsEachStimulusAndTheFirstReadyChipInPortOrderWins) {
   // Silent, not ready, ready, ready.
@@ -77,9 +97,7 @@
   EXPECT_EQ(boards[1]->chip->StatusReads(), 1);
   EXPECT_EQ(boards[2]->chip->StatusReads(), 1);
   // One attempt: sixteen byte pauses, the echo's, then a stop check before each status read.
-  std::vector<int> expected(CRomBootLoader::kSyncByteCount, CRomBootLoader::kSyncBytePauseMs);
-  expected.insert(expected.end(), {CRomBootLoader::kEchoWaitMs, 0, 0});
-  EXPECT_EQ(pauses.pauses, expected);
+  EXPECT_EQ(pauses.pauses, ExpectedPauses({2}));
   EXPECT_TRUE(pauses.longPauses.empty());
   for (auto& board : boards) EXPECT_EQ(board->chip->GarbageBytes(), 0u);
 }
@@ -101,7 +119,43 @@
   EXPECT_EQ(CRomBootLoader::Sync({&board.port}, pauses.Get()), std::optional<size_t>(0));
 
   EXPECT_EQ(pauses.longPauses, std::vector<int>{CRomBootLoader::kSyncRetryPauseMs});
+  // The second attempt is a whole one again, and the first to get as far as a status read.
+  EXPECT_EQ(pauses.pauses, ExpectedPauses({0, 1}));
   EXPECT_EQ(board.chip->StatusReads(), 1);
 }
 
+TEST(RomBootLoaderSync, ASearchWithoutAChipEndsAfterTheSecondAttempt) {
+  Board board;
+  ASSERT_TRUE(board.Start());
+  board.chip->SetSilent(true);
+  RecordedPauses pauses;
+
+  EXPECT_EQ(CRomBootLoader::Sync({&board.port}, pauses.Get()), std::optional<size_t>());
+
+  EXPECT_EQ(pauses.pauses, ExpectedPauses({0, 0}));
+  EXPECT_EQ(pauses.longPauses, std::vector<int>{CRomBootLoader::kSyncRetryPauseMs});
+  EXPECT_EQ(board.chip->StatusReads(), 0);
+}
+
+TEST(RomBootLoaderSync, AStopEndsTheSearchInThePauseItCutsShort) {
+  // A chip that is not ready leads through every kind of pause: a sync byte's, the echo's,
+  // the stop check before the status read and the long one before the next attempt.
+  const size_t attempt = ExpectedPauses({1}).size();
+  for (const size_t stopAt : {size_t{1}, attempt - 1, attempt, attempt + 1}) {
+    SCOPED_TRACE(stopAt);
+    Board board;
+    ASSERT_TRUE(board.Start());
+    board.chip->SetStatusBytes(std::string(2, '\0'));
+    RecordedPauses pauses;
+    pauses.stopAt = stopAt;
+
+    EXPECT_EQ(CRomBootLoader::Sync({&board.port}, pauses.Get()), std::optional<size_t>());
+
+    // Nothing is waited for after the pause that was cut short.
+    EXPECT_EQ(pauses.pauses.size() + pauses.longPauses.size(), stopAt);
+    EXPECT_EQ(pauses.longPauses.size(), stopAt > attempt ? 1u : 0u);
+    EXPECT_EQ(board.chip->StatusReads(), stopAt > attempt ? 1 : 0);
+  }
+}
+
 }  // namespace
